The menu item tests leave much of what a menu builder relies on unchecked. Command string and argument are never read back with a value, no item is ever a separator, and no link is ever replaced or cleared. Substitution without a command is checked for the text but hardly for the bitmap name, and no case has both a record and a folder. Nothing covers command id 1, where the rule changes, or a variable that refers to another variable. Please cover these cases, keeping every existing check, so that a regression in item building shows up here.

A menu item has two sides: the IMenu getters that the client calls, and the setters and FillFromItem that the menu builder calls. The tests look mostly at the client's side. The builder's side has simple rules, but some of them can break without any present check noticing, so I want cases that hold these rules in place. The program itself needs no change for this.

The test of a new item reads the text and expects "", then goes on to the four Has methods. The bitmap name, command string, argument and tooltip text of a new item are not read there. A new item is documented to have empty texts and all display flags set, so each of these getters should write an empty string. I also want the builder's own accessors checked at this point: GetSeparator false, GetCommandId -1 and PeekNext null.

Reading a text takes three steps: declare a BSTR, call the getter, convert the result with TextOf. Since I need this for several getters, I put it into a small helper, WrittenText, which takes a pointer to the getter and also checks for S_OK. It starts from null, which TextOf renders as "(null)", so an argument that was never written cannot pass for "". A second helper, References, takes one reference and gives it back, and so returns the current count without changing it.

For the setters, one value per test would be weak. If SetArgument stored into the command string, a test that sets and reads only the argument could still pass, provided that the getter had the same mistake. I therefore set all five texts first, each to a different value, and read them only afterwards. With "command" and "argument" both set, two properties that share a member cannot both give their own value back. A second round sets each text to "" and shows that a setter replaces the old value and does not append to it.

The same test covers the values that are not texts. The separator flag goes to true and back to false, read through both IsSeparator and GetSeparator, with the out argument starting at 1 so that an unwritten flag is noticed. The command id is read through both getters as well. Of the text getters, the display flags govern only get_Text and get_BitmapName in their contract, so with flags 0 the command string and argument must still come back. I check that too, because a flag test added to the wrong getter would hide a command from the client.

The rows at the end of the display flag table set one flag at a time. That leaves room for a getter that compares the whole flag word with one constant where it should test a bit. With kHasBitmap | kHasTooltip such a comparison gives no bitmap, while the correct answer is "o.bmp" together with VARIANT_TRUE from both Has methods. I add two rows with two flags each. A third row has all flags set but no bitmap name, where the bitmap getter writes "" and HasBitmap is false while HasTooltipText stays true.

Links need their own test. SetNext and SetSubMenu take a reference of their own and give back the one held before, but that second half only matters when a link is replaced. In the new test the item first links one item, whose count goes to 2. Linking another one must bring the first back to 1 and raise the second to 2. Linking null must bring the second back to 1, after which the getter writes null and the Has method answers VARIANT_FALSE. A setter that forgot to release would leave a count of 2 where 1 is expected.

One step of that test links the same item twice in a row. CComPtr takes the new reference before it releases the old one, so the count stays at 2. The test keeps its own reference throughout, which means that a wrong order would not destroy the item here; the step only pins down that the balance is right. Both kinds of link run through one table of member pointers, since their rules are identical. PeekNext exists only for the next item, so it is checked after the loop, including that it adds no reference.

The substitution table carries a text but no bitmap name, although FillFromItem handles both by the same rules. I extend the existing table with a bitmap name and its expected result, because a second table would repeat the doubles and the loop. With the present row, text "#a" gives "@c" after 3 calls. In a new row, text "#a" and bitmap name "#b" both end as "@c". The text takes 3 calls and the bitmap name takes 2, so the count must be 5. A FillFromItem that skipped the bitmap name would give 3 calls and leave "#b".

The outcome value also has to cover both texts. With the plain text "plain" and the bitmap name "#", the growing substitution is never called for the text, and the bitmap name reaches the pass limit, so FillFromItem must answer false. I do not add a row in which the text is cut off while a bitmap name still waits. Whether the bitmap name is then substituted is not stated clearly enough for a test to fix it.

Two more rows look at how the passes end. When the first pass turns "#a" into "#b" and the second fails, the item must keep "#b", not go back to "#a", with 2 calls and a settled outcome. The other row grows the text only up to 16 characters. Starting from "#", 15 passes add a "$" each and the sixteenth returns the text unchanged, so the outcome is true even though kMaxSubstitutionPasses passes were made. This sits right next to the existing growing row, which makes the same number of calls and answers false. I leave out a text that loses its last marker in pass 16, since the contract does not settle that case.

An item counts as having a command from id 1 on. The table uses 1024 for that rule, which would still pass if the comparison were "greater than 1". A row with id 1 and a growing record double closes this: its texts must stay as they are and the double must not be called.

Which source is asked is a separate question. The present loop puts either the record or the folder into the context, never both, so the order between them is untested. A new test gives the two doubles different answers and counts their calls separately. With both present, "#a" becomes "record" and the folder is not asked. With neither, and without a session, the context returns the text as it is, so "#a" stays and counts as settled. The folder is set after the record, because setIRecordBuffer also takes over the record's own folder.

The last test says in its name that texts of commands go through the substitution twice, yet its only variable has a plain value, which a single pass resolves completely. I add MNU_OUTER with the value "$(MNU_INNER)". After two passes "$(MNU_OUTER).bmp" must be "inner.bmp". If the environment expands only one level per pass, which is probably so but still has to be checked, a single pass would leave "$(MNU_INNER).bmp". The expected result is right in either case. Rows with ids 1 and -1 complete this table, and its comment has to name both ids without a command.

@@ -22,6 +22,20 @@
     // come from the BSTR allocator.
     static OLECHAR marker[] = u"unwritten";
     return marker;
+}
+
+// What a text getter of the item writes. The argument starts as null, so one that was not written
+// shows as "(null)".
+std::string WrittenText(IMenu* item, HRESULT (IMenu::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((item->*get)(&text), S_OK);
+    return TextOf(text);
+}
+
+// The references held on the item, read by taking one more and giving it back.
+ULONG References(IMenu* item) {
+    item->AddRef();
+    return item->Release();
 }
 
 TEST(MenuImplTest, ANewItemShowsNothingButItsDefaults) {
@@ -39,6 +53,13 @@
     // that a new item writes an empty string and does not leave the pointer null.
     EXPECT_EQ(item->get_Text(&text), S_OK);
     EXPECT_EQ(TextOf(text), "");
+    for (auto get : {&IMenu::get_BitmapName, &IMenu::get_CommandString, &IMenu::get_Argument,
+                     &IMenu::get_TooltipText})
+        EXPECT_EQ(WrittenText(item, get), "");
+    // The builder's own accessors agree with what the client is told.
+    EXPECT_FALSE(item->GetSeparator());
+    EXPECT_EQ(item->GetCommandId(), -1);
+    EXPECT_EQ(item->PeekNext(), nullptr);
     // The four methods share one signature, so pointers to members run them through the same
     // check. The flag is set back to 1 each time, because the pass before left VARIANT_FALSE in
     // it.
@@ -48,6 +69,51 @@
         EXPECT_EQ((item.p->*has)(&flag), S_OK);
         EXPECT_EQ(flag, VARIANT_FALSE);
     }
+}
+
+// All texts are set before the first is read, each to a value of its own, so a setter or getter
+// that used another property's text would show.
+TEST(MenuImplTest, WhatTheBuilderSetsComesBackFromTheMatchingGetter) {
+    struct Property {
+        const char* value;
+        void (CMenuImpl::*set)(const std::string&);
+        HRESULT (IMenu::*get)(BSTR*);
+    };
+    const Property kTexts[] = {
+        {"text", &CMenuImpl::SetText, &IMenu::get_Text},
+        {"bitmap", &CMenuImpl::SetBitmapName, &IMenu::get_BitmapName},
+        {"command", &CMenuImpl::SetCommandString, &IMenu::get_CommandString},
+        {"argument", &CMenuImpl::SetArgument, &IMenu::get_Argument},
+        {"tooltip", &CMenuImpl::SetTooltipText, &IMenu::get_TooltipText},
+    };
+    CComPtr<CMenuImpl> item = CMenuImpl::Create();
+    for (const Property& t : kTexts)
+        (item.p->*t.set)(t.value);
+    for (const Property& t : kTexts)
+        EXPECT_EQ(WrittenText(item, t.get), t.value);
+    // The display flags do not reach the command string and the argument.
+    item->SetDisplayFlags(0);
+    EXPECT_EQ(WrittenText(item, &IMenu::get_CommandString), "command");
+    EXPECT_EQ(WrittenText(item, &IMenu::get_Argument), "argument");
+    item->SetDisplayFlags(7);
+    // A second value replaces the first, also when it is empty.
+    for (const Property& t : kTexts) {
+        (item.p->*t.set)("");
+        EXPECT_EQ(WrittenText(item, t.get), "") << t.value;
+    }
+
+    for (bool separator : {true, false}) {
+        VARIANT_BOOL flag = 1;
+        item->SetSeparator(separator);
+        EXPECT_EQ(item->IsSeparator(&flag), S_OK);
+        EXPECT_EQ(flag, separator ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(item->GetSeparator(), separator);
+    }
+    LONG id = 0;
+    item->SetCommandId(1024);
+    EXPECT_EQ(item->get_CommandId(&id), S_OK);
+    EXPECT_EQ(id, 1024);
+    EXPECT_EQ(item->GetCommandId(), 1024);
 }
 
 TEST(MenuImplTest, NullOutPointersAreRefused) {
@@ -95,6 +161,12 @@
         {CMenuImpl::kHasBitmap, "Open", "o.bmp", "", "(null)", "o.bmp", VARIANT_TRUE,
          VARIANT_FALSE},
         {CMenuImpl::kHasTooltip, "", "", "Tip", "(null)", "(null)", VARIANT_FALSE, VARIANT_TRUE},
+        // Each flag counts on its own, whatever others are set with it.
+        {CMenuImpl::kHasText | CMenuImpl::kHasTooltip, "Open", "o.bmp", "Tip", "Open", "(null)",
+         VARIANT_FALSE, VARIANT_TRUE},
+        {CMenuImpl::kHasBitmap | CMenuImpl::kHasTooltip, "Open", "o.bmp", "Tip", "(null)", "o.bmp",
+         VARIANT_TRUE, VARIANT_TRUE},
+        {7, "Open", "", "Tip", "Open", "", VARIANT_FALSE, VARIANT_TRUE},
     };
     for (const Case& c : kCases) {
         const std::string label = std::to_string(c.flags) + " " + c.text + "/" + c.bitmap;
@@ -173,6 +245,53 @@
     EXPECT_EQ(submenu->Release(), 1u);
 }
 
+// A builder may link an item again: the setter gives back the item held before, and null leaves
+// no link.
+TEST(MenuImplTest, ReplacingALinkGivesBackTheItemHeldBefore) {
+    struct Link {
+        const char* what;
+        void (CMenuImpl::*set)(IMenu*);
+        HRESULT (IMenu::*get)(IMenu**);
+        HRESULT (IMenu::*has)(VARIANT_BOOL*);
+    };
+    const Link kLinks[] = {
+        {"next", &CMenuImpl::SetNext, &IMenu::get_Next, &IMenu::HasNext},
+        {"submenu", &CMenuImpl::SetSubMenu, &IMenu::get_SubMenu, &IMenu::HasSubMenu},
+    };
+    CComPtr<CMenuImpl> item = CMenuImpl::Create();
+    for (const Link& l : kLinks) {
+        CComPtr<CMenuImpl> before = CMenuImpl::Create();
+        CComPtr<CMenuImpl> after = CMenuImpl::Create();
+        (item.p->*l.set)(before);
+        EXPECT_EQ(References(before), 2u) << l.what;
+        // Linking the same item again neither gains nor loses a reference.
+        (item.p->*l.set)(before);
+        EXPECT_EQ(References(before), 2u) << l.what;
+        (item.p->*l.set)(after);
+        EXPECT_EQ(References(before), 1u) << l.what;
+        EXPECT_EQ(References(after), 2u) << l.what;
+
+        IMenu* got = nullptr;
+        ASSERT_EQ((item.p->*l.get)(&got), S_OK) << l.what;
+        EXPECT_EQ(got, static_cast<IMenu*>(after.p)) << l.what;
+        EXPECT_EQ(got->Release(), 2u) << l.what;
+
+        (item.p->*l.set)(nullptr);
+        EXPECT_EQ(References(after), 1u) << l.what;
+        // got still holds the old address, so null here has been written by the getter.
+        ASSERT_EQ((item.p->*l.get)(&got), S_OK) << l.what;
+        EXPECT_EQ(got, nullptr) << l.what;
+        VARIANT_BOOL has = 1;
+        EXPECT_EQ((item.p->*l.has)(&has), S_OK) << l.what;
+        EXPECT_EQ(has, VARIANT_FALSE) << l.what;
+    }
+    // PeekNext gives the successor without a reference for the caller.
+    CComPtr<CMenuImpl> next = CMenuImpl::Create();
+    item->SetNext(next);
+    EXPECT_EQ(item->PeekNext(), static_cast<IMenu*>(next.p));
+    EXPECT_EQ(References(next), 2u);
+}
+
 // If each item released its successor from inside its own destruction, 300000 items would nest as
 // many calls. The chain has to be taken apart without such recursion, and must stop at an item
 // that someone else still holds.
@@ -235,7 +354,9 @@
         bool record; // else a folder
         menutest::Substitution substitution;
         const char* text;
-        const char* want;
+        const char* bitmap;
+        const char* wantText;
+        const char* wantBitmap;
         int calls;
         bool settled;
     };
@@ -251,17 +372,35 @@
     // An empty result makes the double return an error without writing a text. The item keeps what
     // it had, and the outcome still counts as settled.
     const auto fail = [](const std::string&) -> Result { return std::nullopt; };
+    // The first pass changes the text, the second fails.
+    const auto failLater = [](const std::string& t) -> Result {
+        return t == "#a" ? Result("#b") : std::nullopt;
+    };
+    // From "#" the text grows for 15 passes; the sixteenth, the last one allowed, changes nothing.
+    const auto growToLimit = [](const std::string& t) -> Result {
+        return static_cast<int>(t.size()) < CMenuImpl::kMaxSubstitutionPasses ? "$" + t : t;
+    };
     const Case kCases[] = {
-        {"passes until unchanged", 0, true, step, "#a", "@c", 3, true},
-        {"the folder without a record", -1, false, step, "#a", "@c", 3, true},
+        {"passes until unchanged", 0, true, step, "#a", "", "@c", "", 3, true},
+        {"the folder without a record", -1, false, step, "#a", "", "@c", "", 3, true},
         {"a text that loses its markers", 0, true, [](const std::string&) -> Result { return "x"; },
-         "$a", "x", 1, true},
-        {"a failing pass keeps the text", 0, true, fail, "#a", "#a", 1, true},
-        {"no marker, no pass", 0, true, step, "plain", "plain", 0, true},
-        {"empty stays empty", 0, true, grow, "", "", 0, true},
-        {"a growing text stops at the limit", 0, true, grow, "#", "$$$$$$$$$$$$$$$$#",
+         "$a", "", "x", "", 1, true},
+        {"a failing pass keeps the text", 0, true, fail, "#a", "", "#a", "", 1, true},
+        {"a later failing pass keeps the result so far", 0, true, failLater, "#a", "", "#b", "", 2,
+         true},
+        {"no marker, no pass", 0, true, step, "plain", "plain.bmp", "plain", "plain.bmp", 0, true},
+        {"empty stays empty", 0, true, grow, "", "", "", "", 0, true},
+        {"a growing text stops at the limit", 0, true, grow, "#", "", "$$$$$$$$$$$$$$$$#", "",
          CMenuImpl::kMaxSubstitutionPasses, false},
-        {"items with a command use the context", 1024, true, grow, "#a", "#a", 0, true},
+        {"the last pass may settle the text", 0, true, growToLimit, "#", "", "$$$$$$$$$$$$$$$#", "",
+         CMenuImpl::kMaxSubstitutionPasses, true},
+        {"the bitmap name after the text", 0, true, step, "#a", "#b", "@c", "@c", 5, true},
+        {"the bitmap name through the folder", -1, false, step, "plain", "#b", "plain", "@c", 2,
+         true},
+        {"a growing bitmap name stops at the limit", 0, true, grow, "plain", "#", "plain",
+         "$$$$$$$$$$$$$$$$#", CMenuImpl::kMaxSubstitutionPasses, false},
+        {"items with a command use the context", 1024, true, grow, "#a", "#b", "#a", "#b", 0, true},
+        {"commands begin with id 1", 1, true, grow, "#a", "#b", "#a", "#b", 0, true},
     };
     for (const Case& c : kCases) {
         // Both doubles exist in each case but only one is put into the context, so the sum of
@@ -277,20 +416,59 @@
         CComPtr<CMenuImpl> item = CMenuImpl::Create();
         item->SetCommandId(c.commandId);
         item->SetText(c.text);
+        item->SetBitmapName(c.bitmap);
         EXPECT_EQ(item->FillFromItem(&context), c.settled) << c.what;
-        BSTR text = nullptr;
-        item->get_Text(&text);
-        EXPECT_EQ(TextOf(text), c.want) << c.what;
+        EXPECT_EQ(WrittenText(item, &IMenu::get_Text), c.wantText) << c.what;
+        EXPECT_EQ(WrittenText(item, &IMenu::get_BitmapName), c.wantBitmap) << c.what;
         EXPECT_EQ(record.calls + folder.calls, c.calls) << c.what;
     }
 }
 
-// The context has a session but neither record nor folder. The row with command id 0 shows that
-// its text is then resolved from the session's environment as well, giving "inner" for
-// "$(MNU_INNER)". The bitmap name is substituted along with the text.
+// The two doubles give different texts without a marker, so one call settles the text and the
+// result names the source that was asked.
+TEST(MenuImplTest, TextsWithoutCommandAskTheRecordBeforeTheFolder) {
+    using Result = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        bool record;
+        bool folder;
+        const char* want;
+        int recordCalls;
+        int folderCalls;
+    };
+    const Case kCases[] = {
+        {"both", true, true, "record", 1, 0},
+        {"record only", true, false, "record", 1, 0},
+        {"folder only", false, true, "folder", 0, 1},
+        // Without a session the context gives the text back as it is, which settles it.
+        {"neither", false, false, "#a", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        RecordDouble record([](const std::string&) -> Result { return "record"; });
+        FolderDouble folder([](const std::string&) -> Result { return "folder"; });
+        VTL_DB_WD context;
+        // The record comes first, because setting it also takes over the record's own folder.
+        if (c.record)
+            context.setIRecordBuffer(&record);
+        if (c.folder)
+            context.setIFolder(&folder);
+        CComPtr<CMenuImpl> item = CMenuImpl::Create();
+        item->SetText("#a");
+        EXPECT_TRUE(item->FillFromItem(&context)) << c.what;
+        EXPECT_EQ(WrittenText(item, &IMenu::get_Text), c.want) << c.what;
+        EXPECT_EQ(record.calls, c.recordCalls) << c.what;
+        EXPECT_EQ(folder.calls, c.folderCalls) << c.what;
+    }
+}
+
+// The context has a session but neither record nor folder. The rows with command ids 0 and -1 show
+// that texts without a command are then resolved from the session's environment as well, giving
+// "inner" for "$(MNU_INNER)". The bitmap name is substituted along with the text.
 TEST(MenuImplTest, TextsOfCommandsGoTwiceThroughTheSessionsSubstitution) {
     CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     session->GetEnvironment().set("MNU_INNER=inner");
+    // A value that is itself a reference: it must be resolved to the end by the second pass.
+    session->GetEnvironment().set("MNU_OUTER=$(MNU_INNER)");
     VTL_DB_WD context;
     context.setCU(session.p);
     struct Case {
@@ -304,6 +482,10 @@
         {1024, "$(MNU_INNER) text", "$(MNU_INNER).bmp", "inner text", "inner.bmp"},
         {0, "$(MNU_INNER)", "", "inner", ""},
         {1024, "", "", "", ""},
+        {1, "$(MNU_INNER) text", "$(MNU_INNER).bmp", "inner text", "inner.bmp"},
+        {-1, "$(MNU_INNER) text", "$(MNU_INNER).bmp", "inner text", "inner.bmp"},
+        {1024, "$(MNU_OUTER)", "$(MNU_OUTER).bmp", "inner", "inner.bmp"},
+        {0, "$(MNU_OUTER)", "$(MNU_OUTER).bmp", "inner", "inner.bmp"},
     };
     for (const Case& c : kCases) {
         CComPtr<CMenuImpl> item = CMenuImpl::Create();
